The test for a target folder that cannot be written to spells out the same preparation twice, once for each of its two rigs, and only one copy explains the permission bits. State that preparation once, so that both halves are sure to start from the same condition. The checks and scripted keys stay as they are.

AReadOnlyTargetFolderAsksTheDosErrorQuestionAndNoEndsSetup uses two rigs. With `ir` the keys run out at the DOS error question, so its text can be read. With `no` the question is answered with "n" and setup ends. Both need the same start: a TQMENU folder on C: whose permissions are only `owner_read` and `owner_exec`, and then `start()`. Today these steps are written once with `folder` and again with `no_folder`, and the comment on why the write bit is missing stands only beside the first. If someone changes the permissions in one half, the other half quietly tests a different condition.

I put the folder, its permissions and the call to `start()` into one local lambda that takes an `InstallRig&`. Two separate rigs are still needed, because the first run stops at the question and the second has to go on to the end of setup. A lambda that builds and returns a rig would have to hand it over through a pointer, since the rig holds a temporary folder that cannot be copied. The checks would then change from `ir.r` to `ir->r` for no gain. Passing the rig by reference leaves them untouched. The helper stays inside the test because nothing outside it needs this exact start.

The order of steps matters. The folder has to exist before its permissions are set, and both must be done before the run. The key "n" must stay outside the shared part, as it is the one difference between the halves. Pressed for both, it would answer the question that the first half wants to read.

For `ir`, the present lines make the folder, remove the write bit and call `start()`, after which `run()` is expected to give true with "DOS error, retry operation? (Y/N): " at column 23, row 13. For `no`, the same steps and then "n" are expected to make `run()` give false. With the lambda, each rig goes through the same calls in the same order, so both expectations hold unchanged. No new case is needed, as the existing checks already pin down both outcomes.

@@ -447,21 +447,21 @@
 }
 
 TEST(Installation, AReadOnlyTargetFolderAsksTheDosErrorQuestionAndNoEndsSetup) {
-  InstallRig ir;
-  const auto folder = fs::path(ir.r.rig.host_folder('C')) / "TQMENU";
-  fs::create_directories(folder);
-  // Without the write bit no file can be made in the folder, while read and execute still let
-  // names_in list it.
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  ir.start();
+  const auto start_with_read_only_folder = [](InstallRig& ir) {
+    const auto folder = fs::path(ir.r.rig.host_folder('C')) / "TQMENU";
+    fs::create_directories(folder);
+    // Without the write bit no file can be made in the folder, while read and execute still let
+    // names_in list it.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    ir.start();
+  };
+  InstallRig ir;
+  start_with_read_only_folder(ir);
   EXPECT_TRUE(ir.r.run());
   EXPECT_EQ(ir.r.text(23, 13, 35), "DOS error, retry operation? (Y/N): ") << ir.r.dump();
 
   InstallRig no;
-  const auto no_folder = fs::path(no.r.rig.host_folder('C')) / "TQMENU";
-  fs::create_directories(no_folder);
-  fs::permissions(no_folder, fs::perms::owner_read | fs::perms::owner_exec);
-  no.start();
+  start_with_read_only_folder(no);
   no.r.host.press("n");
   // No at the question ends setup itself, not just the installation, yet with exit code 0.
   EXPECT_FALSE(no.r.run());
